Bubble views saved as ".qbx" files depend on the byte order of the machine that writes them. The header is always little-endian, but the pixels go out as they lie in memory, and they are read back the same way. On a big-endian host the file therefore mixes two byte orders, and its pixels turn into meaningless values on an ordinary little-endian machine. Please make saving and loading work on big-endian hosts too, with little-endian pixels in the file. Files written on little-endian hosts must stay byte for byte the same and cost no extra work to convert.

The opening comment describes a ".qbx" file as a 63-byte little-endian header followed by the float pixels exactly as they lie in memory. Those two statements agree only on a little-endian host. In `QuibImage<float>::write` the undefined value goes into the header through `putU32` and the byte count through `putU64`, so the header has a fixed byte order. The pixels go out in one `stream.write` straight from `mPixels`, under a comment that says the host is little-endian. That assumption is stated, but nothing in those lines tests it.

Reading has the same assumption. When the stream knows its length, the bytes are read directly into the image, and once `gcount()` matches `pixelBytes` the image is assigned to `target`. When the length is unknown, the pieces are copied into the image with `std::memcpy` and the image is assigned in the same way. Neither path looks at the byte order of what it has just stored.

A pixel of 1.0f shows the effect. Its bits are 0x3F800000, so a little-endian host writes the bytes 00 00 80 3F. A big-endian host running the present code writes 3F 80 00 00. A little-endian reader takes those bytes as 0x0000803F, a denormal of about 4.6e-41, so a bright pixel becomes practically zero. No check on size can notice this, because the number of bytes is right.

The undefined value makes it worse. Images in this program are created with an undefined value of -1.0f, for example. The header carries that value in a fixed order, so it arrives as -1.0f on any machine. A pixel holding -1.0f is written by a big-endian host as BF 80 00 00 and arrives elsewhere as 0x000080BF, which is also a tiny positive number. The pixels that should be flagged as having no data no longer equal the undefined value, and later code probably treats them as real measurements.

I want to define the pixels as little-endian in the file, because this is what every file from a little-endian host already contains. The alternative is to record the writer's byte order in the header, perhaps in the reserved bytes, and let the reader adapt. That would change the stored format, and a reader that does not know the mark would still misread such a file. Fixing the order keeps the format as it is and confines the work to hosts that need it.

To find the host's order I copy the first byte of a `uint32_t` holding 1 and compare it with 1. This is plain standard C++, needs no compiler macro and no newer language version, and an optimising compiler can probably reduce it to a constant. Since the conversion treats a float as a 32-bit pattern, a `static_assert` states that the two sizes are equal, so a platform where this is false fails to compile instead of writing a wrong file.

On the writing side I cannot swap the bytes in place. `write` is const, and images share their pixel buffer between copies and plane views, so a temporary swap would be seen by another owner, perhaps on another thread. Cloning the image would avoid that but would double the memory for what can be a very large panorama. The new `writePixels` therefore converts through a small buffer of at most 65536 pixels, which is 256 KiB. An image of 100000 pixels goes out as one block of 65536 pixels and one of 34464, and an image smaller than a block takes a buffer of only its own size.

The error handling of `write` carries over. The block loop stops as soon as the stream is no longer good, and the existing `return stream.good()` then reports the failure. If the conversion buffer cannot be allocated, the exception lands in the `catch` that already surrounds this code, and `write` returns false. An image without elements still writes only its header, because the test of `pixelBytes` before the pixels stays.

Reading is simpler, because the new image belongs to the function until it is assigned to `target`. `pixelsFromFile` can convert it in place without extra memory. In the path with a known length, the conversion comes after the check on `gcount()`, so a short read still returns before any pixel is touched. In the path with an unknown length, it runs once over the assembled image after the last piece has been copied, so I need not care where a piece ends relative to a pixel.

Both directions move the values with `std::memcpy` and `uint32_t`, never through a float variable holding swapped bytes. This matters for NaN pixels, since loading a swapped pattern into a floating-point register can alter it on some processors. With integer moves, every bit pattern survives a round trip, including the payload of a NaN.

On a little-endian host `writePixels` makes the same single `stream.write` call with the same pointer and byte count as today, and `pixelsFromFile` returns at once. The 1.0f pixel is still 00 00 80 3F in the file there, and on a big-endian host it becomes 00 00 80 3F as well. The one loss is that files which a big-endian host has already written with native pixels will be read with their bytes reversed. They were already unreadable on other machines, and the comment on the present code suggests that probably none exist.

A test should pin the bytes and not only a round trip, since a round trip on one host succeeds even with the wrong order. Writing a one-pixel image of 1.0f to a string stream should give 67 bytes, with 00 00 80 3F at offset 63. The reverse test puts the same bytes behind a valid header and expects 1.0f, once from a seekable stream and once from one that cannot tell its length. On a big-endian machine, an image of more than 65536 pixels should also be round-tripped, so that the boundary between two converted blocks is covered. The opening comment has to change too, because it would otherwise still describe the pixels as a raw memory copy.

@@ -1,5 +1,7 @@
 // The ".qbx" bubble-view file: a fixed 63-byte little-endian header followed by the
-// float pixels exactly as they lie in memory.
+// float pixels, little-endian as well, in the order in which they lie in memory. The file
+// is the same on every host: a big-endian one reverses the bytes of each pixel on the way
+// out and on the way in.
 //
 //   0  6 bytes  magic "QBX030"        23  float   undefined value
 //   6  uint8    pixel type (2=float)  27  uint64  pixel byte count
@@ -41,6 +43,12 @@
 // bytes arrive.
 constexpr uint64_t kReadPiece = uint64_t(16) << 20;
 
+// A big-endian host converts this many pixels at a time when it writes, so the conversion
+// needs only a small buffer beside the image.
+constexpr uint64_t kConvertedPixels = uint64_t(1) << 16;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a .qbx pixel is a 32-bit float");
+
 void putU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -59,6 +67,48 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// True when a float lies in memory as the file stores it, lowest byte first.
+bool hostIsLittleEndian() {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Writes count pixels as little-endian floats. The pixels may be shared with other images,
+// so a big-endian host converts them in a buffer of its own, never in place. A failed write
+// shows in the stream's state.
+void writePixels(std::ostream& stream, const float* pixels, uint64_t count) {
+    if (hostIsLittleEndian()) {
+        stream.write(reinterpret_cast<const char*>(pixels),
+                     std::streamsize(count * sizeof(float)));
+        return;
+    }
+    std::vector<unsigned char> bytes(size_t(std::min(kConvertedPixels, count)) * sizeof(float));
+    for (uint64_t done = 0; done < count && stream.good(); done += kConvertedPixels) {
+        const size_t size = size_t(std::min(kConvertedPixels, count - done));
+        for (size_t i = 0; i < size; ++i) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, pixels + done + i, sizeof(bits));
+            putU32(bytes.data() + i * sizeof(bits), bits);
+        }
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     std::streamsize(size * sizeof(float)));
+    }
+}
+
+// Turns count pixels that hold the bytes of a file into floats of this host, in place. The
+// values move as integers, so every bit pattern, a NaN's too, is kept.
+void pixelsFromFile(float* pixels, uint64_t count) {
+    if (hostIsLittleEndian()) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char bytes[sizeof(float)];
+        std::memcpy(bytes, pixels + i, sizeof(bytes));
+        const uint32_t bits = getU32(bytes);
+        std::memcpy(pixels + i, &bits, sizeof(bits));
+    }
 }
 
 // Bytes left between the read position and the end, or -1 when the stream cannot tell.
@@ -93,9 +143,7 @@
         putU32(header + 23, undefinedBits);
         putU64(header + 27, pixelBytes);
         stream.write(reinterpret_cast<const char*>(header), kHeaderSize);
-        // The host is little-endian, so the pixels go out as they lie in memory.
-        if (pixelBytes && stream.good())
-            stream.write(reinterpret_cast<const char*>(mPixels), std::streamsize(pixelBytes));
+        if (pixelBytes && stream.good()) writePixels(stream, mPixels, elementCount());
         stream.flush();
         return stream.good();
     } catch (...) {
@@ -179,6 +227,7 @@
         if (pixelBytes) {
             stream.read(reinterpret_cast<char*>(image.mPixels), std::streamsize(pixelBytes));
             if (uint64_t(stream.gcount()) != pixelBytes) return;
+            pixelsFromFile(image.mPixels, image.elementCount());
         }
         target = image;
         return;
@@ -201,6 +250,7 @@
                     size_t(std::min(kReadPiece, pixelBytes - offset)));
         pieces[k].reset();
     }
+    pixelsFromFile(image.mPixels, image.elementCount());
     target = image;
 }
 
